The simulator options --gyro, --acc, --joystick and --versions only take a complete list. To try one unusual joystick reading, a user has to type all six values in the right order, five of them just repeating the current ones. Let these options also accept named values, so that the readings not named stay as they are: x, y, z for --gyro and --acc; middle1, middle2, up, down, left, right for --joystick; hw, fw for --versions. Complete lists must keep working. A refused value must change no reading; today a bad firmware version still stores the hardware one.

SetInt16s serves --gyro, --acc and --joystick, and it gets a bare list of pointers. The number of pointers is the number of values it insists on, and position alone decides which number goes where. For --joystick that means six numbers in the order middle, middle, up, down, left, right. SetVersions has the same shape with two items: it wants a comma, a hardware version before it and a firmware version after it.

That is awkward for what these options are for. The simulated readings already have defaults, and the interesting experiment is usually one reading out of its expected range while the others stay good. The calibration command table holds an expected range per joystick position, so a single bad position is a natural thing to try. Today the user has to look up the other five values and copy them, and a slip in the order silently produces a different experiment.

Take `--joystick up=2000`. Under the present code this is one piece, it is not a whole number, and there are six targets, so the user gets "expected 6 whole numbers from -32768 to 32767 separated by commas, not 'up=2000'". With the change, joystick_up becomes 2000 and the other five readings keep what they hold, which is 2048, 1990, 3950, 95 and 3990 if nothing else has set them.

I considered letting a short list or an empty piece mean "keep this one", as in `,,2000,,,`. That would accept input that is refused on purpose now: a comment in SetInt16s explains that 1,2 given for three targets changes none of them. A forgotten number would then pass without a word. Names avoid this, because leaving something out is only possible in a form where the user says what is meant.

Separate options such as one per joystick position would also work, but they would add a long row of options for eleven-odd readings and split each group over several handlers. Keeping the four existing options and giving them a second form is smaller for the user to learn. It also keeps the list of targets in one place per option, with the name next to the pointer it stands for.

The two forms can be told apart by the presence of an equals sign. ParseInteger takes whole decimal numbers and nothing else, so a value containing '=' can never be a valid list today, and the same holds for a version. Nothing that is accepted now therefore changes meaning. A value without '=' goes down the existing path and keeps its existing message, including the count of numbers expected.

The splitting is common to numbers and versions, so I want one helper, SplitNamed, which takes the text and the permitted names. It returns one entry per name, in the order of the names, and leaves an entry empty when that name is not given. It knows nothing about what the text after the equals sign should look like. SetNamedInt16s then applies ParseInteger with the signed 16-bit limits, and SetVersions applies the same parse lambda it uses for the list form.

SplitNamed refuses three things: a piece without an equals sign, a name that is not in the set, and a name that occurs twice. The first covers mixtures such as `x=1,5`, where the position of the 5 would be a guess, and also a trailing comma, because the piece after it is empty. Refusing repeats matters because `up=1,up=2` is most likely a typing mistake for another position, and taking the last one would hide it. Names are matched exactly, so `X=1` is refused too.

For the numbers, the rule that a refused value leaves its targets alone has to hold in the named form as well. With `x=7,y=40000` the 7 is fine and 40000 is above 32767. SetNamedInt16s therefore collects every number first and writes only after the last one is accepted, so x is not set to 7 here. A missing number, as in `x=`, is refused by ParseInteger in the same step.

SetVersions does not keep to that rule today. Its condition calls parse for the hardware text with hw itself as the destination, and only then parses the firmware text. For `3.001,2.5` the first call stores 3 and 1 in hw, the second fails because there is one character after the dot instead of three, and the function returns its refusal with the hardware version already changed. The named form would inherit this for `hw=3.001,fw=2.5`.

So I parse into two local arrays that start as copies of the current versions, and copy both back at the end. With `3.001,2.5` both versions then stay as they were. The same arrangement gives the named form its meaning without extra work: for `fw=2.030` the hardware copy is never touched and is written back unchanged, while the firmware version becomes 2 and 30. The order of the pairs does not matter, since each name selects its own array.

The refusal for a named value should speak about names, because being told to supply six whole numbers does not help someone who mistyped `upp=5`. For the 16-bit options I build the list of permitted names into the message from the same table that drives the matching, so the two cannot drift apart. The two middle readings become middle1 and middle2. They are simply the two elements of joystick_middle in order, and I do not want to claim which axis each belongs to.

The string_views returned by SplitNamed point into the option's value, which outlives the call, and nothing keeps them afterwards. The search and the copying need the algorithm header. The comments above SetInt16s, SetVersions and the --joystick handler describe only the list form, so they have to mention names. The tool's usage text probably describes these options as well; whether it should mention the new form still has to be checked, but it does not affect how the values are read.

Tests should pin down that one name changes one reading and no other, that pairs work in any order, and that a full list for each option gives the result it gives now. On the refusal side they should cover an unknown name, a repeated name, a mixture of both forms, a trailing comma and a number out of range, each time checking that the readings are untouched. One case should be `--versions 3.001,2.5` with a check of the hardware version, because that is where the behaviour of a refused list changes.

@@ -7,6 +7,7 @@
  */
 #include "apps/gimbalctl/simulated_gimbal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -39,9 +40,69 @@
     return std::nullopt;
 }
 
-// Comma-separated signed 16-bit values, exactly as many as `out` holds.
+// Splits "NAME=TEXT" pieces separated by commas. The result has one entry per name, in the order
+// of `names`, empty where the name was not given. Nullopt when a piece has no '=' or its name is
+// unknown or repeated. The texts point into `text`.
+std::optional<std::vector<std::optional<std::string_view>>> SplitNamed(
+    std::string_view text, const std::vector<std::string_view>& names) {
+    std::vector<std::optional<std::string_view>> found(names.size());
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto name = std::find(names.begin(), names.end(), piece.substr(0, equals));
+        if (name == names.end()) return std::nullopt;
+        auto& slot = found[static_cast<std::size_t>(name - names.begin())];
+        if (slot) return std::nullopt;
+        slot = piece.substr(equals + 1);
+        if (comma == std::string_view::npos) return found;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A reading an option sets, and the name that selects it in NAME=NUMBER.
+struct NamedInt16 {
+    std::string_view name;
+    std::int16_t* target;
+};
+
+// NAME=NUMBER pairs for some of the readings in `out`; the others keep their values.
+std::optional<std::string> SetNamedInt16s(const std::string& value,
+                                          std::initializer_list<NamedInt16> out) {
+    std::vector<std::string_view> names;
+    std::string listed;
+    for (const NamedInt16& reading : out) {
+        names.push_back(reading.name);
+        if (!listed.empty()) listed += ", ";
+        listed += reading.name;
+    }
+    const std::string refusal = "expected NAME=NUMBER pairs separated by commas, each name (" +
+                                listed + ") at most once, numbers from -32768 to 32767, not '" +
+                                value + "'";
+    const auto texts = SplitNamed(value, names);
+    if (!texts) return refusal;
+    // Every number is read before any is stored, so a refused value changes no reading.
+    std::vector<std::optional<std::int16_t>> values(names.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!(*texts)[i]) continue;
+        const auto n = ParseInteger(*(*texts)[i], -32768, 32767);
+        if (!n) return refusal;
+        values[i] = static_cast<std::int16_t>(*n);
+    }
+    std::size_t i = 0;
+    for (const NamedInt16& reading : out) {
+        if (values[i]) *reading.target = *values[i];
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Comma-separated signed 16-bit values, exactly as many as `out` holds, or NAME=NUMBER pairs for
+// some of them. No number contains '=', so that character tells the two forms apart.
 std::optional<std::string> SetInt16s(const std::string& value,
-                                     std::initializer_list<std::int16_t*> out) {
+                                     std::initializer_list<NamedInt16> out) {
+    if (value.find('=') != std::string::npos) return SetNamedInt16s(value, out);
     std::vector<std::int16_t> values;
     std::string_view rest = value;
     bool valid = true;
@@ -62,11 +123,12 @@
         return "expected " + std::to_string(out.size()) +
                " whole numbers from -32768 to 32767 separated by commas, not '" + value + "'";
     std::size_t i = 0;
-    for (std::int16_t* target : out) *target = values[i++];
+    for (const NamedInt16& reading : out) *reading.target = values[i++];
     return std::nullopt;
 }
 
-// "HW,FW", each a whole part and three digits of thousandths, both 0..255 (1.005).
+// "HW,FW", each a whole part and three digits of thousandths, both 0..255 (1.005). With names,
+// as in fw=2.020, a version that is not given keeps its value.
 std::optional<std::string> SetVersions(const std::string& value, std::uint8_t (&hw)[2],
                                        std::uint8_t (&fw)[2]) {
     // The part after the dot must be three characters long and fit a byte. 1.005 is stored as 1
@@ -81,14 +143,28 @@
         out[1] = static_cast<std::uint8_t>(*thousandths);
         return true;
     };
-    // Only the first comma splits. A third version therefore lands in the firmware text and fails
-    // there: 2.020,3.030 has nine characters after its first dot, not three.
-    const std::size_t comma = value.find(',');
+    // Parsed into copies, so a refused value changes neither version.
+    std::uint8_t new_hw[2] = {hw[0], hw[1]};
+    std::uint8_t new_fw[2] = {fw[0], fw[1]};
     const std::string_view text = value;
-    if (comma == std::string::npos || !parse(text.substr(0, comma), hw) ||
-        !parse(text.substr(comma + 1), fw))
-        return "expected HW,FW versions such as 1.005,2.020 (0.000 to 255.255), not '" + value +
-               "'";
+    if (value.find('=') != std::string::npos) {
+        const auto texts = SplitNamed(text, {"hw", "fw"});
+        if (!texts || ((*texts)[0] && !parse(*(*texts)[0], new_hw)) ||
+            ((*texts)[1] && !parse(*(*texts)[1], new_fw)))
+            return "expected hw=VERSION, fw=VERSION or both, such as hw=1.005,fw=2.020 "
+                   "(0.000 to 255.255), not '" +
+                   value + "'";
+    } else {
+        // Only the first comma splits. A third version therefore lands in the firmware text and
+        // fails there: 2.020,3.030 has nine characters after its first dot, not three.
+        const std::size_t comma = value.find(',');
+        if (comma == std::string::npos || !parse(text.substr(0, comma), new_hw) ||
+            !parse(text.substr(comma + 1), new_fw))
+            return "expected HW,FW versions such as 1.005,2.020 (0.000 to 255.255), not '" +
+                   value + "'";
+    }
+    std::copy(std::begin(new_hw), std::end(new_hw), hw);
+    std::copy(std::begin(new_fw), std::end(new_fw), fw);
     return std::nullopt;
 }
 
@@ -193,16 +269,21 @@
     // local name, so they stay valid after this function returns.
     gimbal::sim::CalibrationReadings& r = options.readings;
     parser.AddValue("--gyro", [&r](const std::string& value) {
-        return SetInt16s(value, {&r.gyro[0], &r.gyro[1], &r.gyro[2]});
+        return SetInt16s(value, {{"x", &r.gyro[0]}, {"y", &r.gyro[1]}, {"z", &r.gyro[2]}});
     });
     parser.AddValue("--acc", [&r](const std::string& value) {
-        return SetInt16s(value, {&r.acc[0], &r.acc[1], &r.acc[2]});
-    });
-    // Six values are expected, in the order of the targets: 10,20,30,40,50,60 sets the two middle
-    // readings to 10 and 20, then up to 30, down to 40, left to 50 and right to 60.
+        return SetInt16s(value, {{"x", &r.acc[0]}, {"y", &r.acc[1]}, {"z", &r.acc[2]}});
+    });
+    // Without names six values are expected, in the order of the targets: 10,20,30,40,50,60 sets
+    // the two middle readings to 10 and 20, then up to 30, down to 40, left to 50 and right to 60.
+    // With names, up=30 sets that reading alone.
     parser.AddValue("--joystick", [&r](const std::string& value) {
-        return SetInt16s(value, {&r.joystick_middle[0], &r.joystick_middle[1], &r.joystick_up,
-                                 &r.joystick_down, &r.joystick_left, &r.joystick_right});
+        return SetInt16s(value, {{"middle1", &r.joystick_middle[0]},
+                                 {"middle2", &r.joystick_middle[1]},
+                                 {"up", &r.joystick_up},
+                                 {"down", &r.joystick_down},
+                                 {"left", &r.joystick_left},
+                                 {"right", &r.joystick_right}});
     });
     parser.AddValue("--versions", [&r](const std::string& value) {
         return SetVersions(value, r.hardware_version, r.firmware_version);
